The header error tells users to "take the header of an earlier log with --header LOG.edi", but the contest entry tests never build a log from an earlier log's header, and they pass no remarks either. A regression there could put last year's date or claimed score into a new log unnoticed. Please cover what a log takes from an earlier header, how that ranks against settings and the QSOs, what must come from the QSOs regardless, that remarks reach every band's log, and which error remains when the earlier header lacks the contest name.

The error for an incomplete header ends with the advice to give values with --set, or to "take the header of an earlier log with --header LOG.edi". The first half of that advice is exercised, for instance by the TDate setting in WhatStopsIt. The second half is not exercised at all. TEntryOptions carries a Header member for exactly this purpose and a Remarks member beside it, and these tests leave both empty.

The gap matters because a mistake here is quiet. An earlier log is a complete file, so its header holds last year's TDate, the PBand of whatever band it was for, and a claimed score. If any of those slipped into a new log, nothing would stop: the log would be written and would look plausible. A missing value at least raises edi-header, whereas a stale one raises nothing.

The contract is already documented with the options and with ResolveEdiHeader. Settings come first, the earlier log comes next, and the QSOs fill PCall, PWWLo and TName where neither gave a value. TDate follows the QSOs unless a setting gives it, and PBand and the lines from CQSOs to CODXC are never taken from the earlier log. I want tests that state this contract through TContestEntryBuilder, because that is where the options, the QSOs and the scoring meet.

Testing ResolveEdiHeader alone would be narrower. Its contract leaves PBand and the claimed-score lines to the caller, so a test of that function cannot show that the caller replaces them. Reading a real EDI file into the option would go too far the other way, since it would mix the reading of a log with the building of one. Filling the Header array directly is the right level.

That array is indexed by position, so writing it by hand would be unreadable. A small helper, EarlierHeader, takes pairs of key and value and puts each at the index that EdiHeaderIndex gives. It mirrors the existing Header function, including the unchecked dereference, so a misspelt key is a mistake in the test itself. It needs std::pair, hence the include of utility. I include cstddef and string_view as well, since the new code names std::size_t and std::string_view.

The first test covers precedence. The earlier header gives TName, TDate, PCall, PSect, SPowe and SAnte, while the settings give TName and SPowe. TName must come out as "NAC 2024" and SPowe as "400", both from the settings. PSect and SAnte, which no QSO can supply, must come from the earlier log. PWWLo is deliberately absent from both, so it must fall through to the QSOs and come out as "JO89AB".

PCall in that earlier header is "sm5xyz/p", while the QSOs name SM5XYZ. The expected result "SM5XYZ/P" pins down two things at once: the earlier log outranks the QSOs, and the call is written in capitals whichever source it comes from. Had I used the same call in both places, the check would pass even with the order reversed.

I use two bands in that test because one earlier header serves every log that a run makes. Each band gets two QSOs on different days, so TDate must be "20240507;20240508" on 2m and "20240508;20240509" on 70cm, and PBand must differ as well. A header resolved once and then shared by mistake would fail there. The remarks are checked on both logs for the same reason.

The second test is about what must not be taken. I make a log without an earlier header and then make it again from the same QSOs with an earlier one that holds only a stale TDate, a foreign PBand and "98765" in every line from CQSOs to the end of the array. All the header values must be equal in the two logs. Comparing with the plain log avoids writing scores into the test, which would tie it to the distance formula without saying more about the earlier header.

The date in that header is "19940507;19940507", the same value that stops the run in WhatStopsIt when it is given as a setting. Given as a setting it is reported as lying in another century than the QSOs. Given in an earlier log it must simply be ignored, because the QSOs' own dates replace it. The same text with two different outcomes shows the distinction clearly.

The third test takes a QSO that names no station or contest and has only the 4-character locator "JO89". Without other sources, such QSOs stop with an error that needs PCall, PWWLo and TName. With an earlier log that holds SM5XYZ, "jo89ac" and NAC-144, a log must come out. I compare it with the log made when the same three values are given as settings, header and points included, so both remedies named in the error message are shown to be equivalent.

There is also the partial case, which belongs in the WhatStopsIt table. With the noStation QSO and an earlier log that gives only PCall and PWWLo, the error must shrink to "the EDI header needs TName (the QSOs name no CONTEST_ID)", followed by the usual advice. Neither "JO89" nor the missing call may be mentioned any more. The wording follows from the existing cases: the TDate case shows the form for one problem, and the last case shows the reason given for TName.

One contrast belongs with the wrong options. The setting "CToSc=1" is refused by the constructor, with the text that CToSc is worked out from the QSOs and cannot be set. An earlier log naturally contains a CToSc line, so refusing it there would make the option useless for any real log. Constructing a builder with CToSc "1" in the earlier header must therefore give no error, which the local errorOf reports as an empty string.

I leave warnings out of the new checks. When the QSOs differ among themselves and the earlier log settles the value, the documented contract does not say whether edi-header-source is still reported, and a test should not invent that rule. The existing checks stay as they are. The comment at the top of the file should also mention where a log's header comes from, since that is now a substantial part of what is tested.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Contest logs made of logbook QSOs: what each QSO becomes, which QSOs a
-// log takes, in which order, and what stops it.
+// log takes, in which order, where its header comes from (settings, an
+// earlier log, the QSOs), and what stops it.
 
 #include "ContestEntryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "AdifToEdiError.h"
 #include "CollectedDiagnostics.h"
@@ -53,6 +58,15 @@
 std::string Header(const TContestEntry& entry, std::string_view key) {
   // The lookup is dereferenced unchecked, so key must be a name that the header table knows.
   return entry.Header[*EdiHeaderIndex(key)];
+}
+
+// The header of an earlier log that holds these values and no others.
+TEdiHeaderValues EarlierHeader(
+    const std::vector<std::pair<std::string_view, std::string>>& values) {
+  TEdiHeaderValues header;
+  // As in Header, each key must be a name that the header table knows.
+  for (const auto& [key, value] : values) header[*EdiHeaderIndex(key)] = value;
+  return header;
 }
 
 class ContestEntryBuilderTest : public ::testing::Test {
@@ -344,6 +358,82 @@
   EXPECT_EQ(Warnings(), (Lines{":0 edi-ascii: text that is not plain ASCII written as 'Bjorn'"}));
 }
 
+// A value comes from a setting first, then from the earlier log, then from the QSOs. One earlier
+// log serves the logs of all bands.
+TEST_F(ContestEntryBuilderTest, HeaderFromAnEarlierLogWhereSettingsGiveNone) {
+  const std::vector<TLogbookQso> qsos = {
+      Qso("A1A", "20240507", "1800"), Qso("B1B", "20240508", "1800"),
+      Qso("A1A", "20240508", "1900", "70cm"), Qso("B1B", "20240509", "1900", "70cm")};
+  TEntryOptions options;
+  // The call differs from the SM5XYZ of the QSOs, to show which of the two wins. PWWLo is left out,
+  // so that it falls to the QSOs.
+  options.Header = EarlierHeader({{"TName", "NAC 2023"},
+                                  {"TDate", "20230502;20230502"},
+                                  {"PCall", "sm5xyz/p"},
+                                  {"PSect", "Single-Op"},
+                                  {"SPowe", "100"},
+                                  {"SAnte", "9 el Yagi"}});
+  options.Settings = {"TName=NAC 2024", "SPowe=400"};
+  options.Remarks = {"Rain all evening", "Rotator stuck"};
+  const std::vector<TContestEntry> entries = Make(qsos, options);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TContestEntry& entry : entries) {
+    SCOPED_TRACE(entry.Band);
+    EXPECT_EQ(Header(entry, "TName"), "NAC 2024");
+    EXPECT_EQ(Header(entry, "SPowe"), "400");
+    EXPECT_EQ(Header(entry, "PCall"), "SM5XYZ/P");
+    EXPECT_EQ(Header(entry, "PSect"), "Single-Op");
+    EXPECT_EQ(Header(entry, "SAnte"), "9 el Yagi");
+    EXPECT_EQ(Header(entry, "PWWLo"), "JO89AB");
+    EXPECT_EQ(entry.Remarks, options.Remarks);
+  }
+  // Band and date are each log's own.
+  EXPECT_EQ(Header(entries[0], "PBand"), "144 MHz");
+  EXPECT_EQ(Header(entries[0], "TDate"), "20240507;20240508");
+  EXPECT_EQ(Header(entries[1], "PBand"), "432 MHz");
+  EXPECT_EQ(Header(entries[1], "TDate"), "20240508;20240509");
+}
+
+// The date, the band and the claimed score of an earlier log leave no trace: the header is the
+// same as without it.
+TEST_F(ContestEntryBuilderTest, NothingOfAnEarlierLogThatTheQsosDecide) {
+  const std::vector<TLogbookQso> qsos = {Qso("A1A"), Qso("B1B", "20240508", "0100")};
+  const std::vector<TContestEntry> plain = Make(qsos);
+  ASSERT_EQ(plain.size(), 1u);
+  TEntryOptions options;
+  // As a setting, this date of another century would stop the run.
+  options.Header = EarlierHeader({{"TDate", "19940507;19940507"}, {"PBand", "432 MHz"}});
+  // The claimed-score lines are the last of the header, from CQSOs on.
+  for (std::size_t k = *EdiHeaderIndex("CQSOs"); k < options.Header.size(); ++k)
+    options.Header[k] = "98765";
+  const std::vector<TContestEntry> entries = Make(qsos, options);
+  ASSERT_EQ(entries.size(), 1u);
+  for (std::size_t k = 0; k < kEdiHeaderKeys.size(); ++k)
+    EXPECT_EQ(entries[0].Header[k], plain[0].Header[k]) << kEdiHeaderKeys[k];
+}
+
+// What the QSOs lack can come from settings or from an earlier log, and the log is the same.
+TEST_F(ContestEntryBuilderTest, AnEarlierLogServesQsosWithoutStationAsSettingsDo) {
+  TLogbookQso qso = Qso("A1A");
+  qso.StationCallsign.clear();
+  qso.MyGridsquare = "JO89";
+  qso.ContestId.clear();
+  TEntryOptions settings;
+  settings.Settings = {"PCall=SM5XYZ", "PWWLo=JO89AC", "TName=NAC-144"};
+  TEntryOptions earlier;
+  earlier.Header =
+      EarlierHeader({{"PCall", "SM5XYZ"}, {"PWWLo", "jo89ac"}, {"TName", "NAC-144"}});
+  const std::vector<TContestEntry> set = Make({qso}, settings);
+  const std::vector<TContestEntry> taken = Make({qso}, earlier);
+  ASSERT_EQ(set.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Header(taken[0], "PWWLo"), "JO89AC");
+  EXPECT_EQ(taken[0].Header, set[0].Header);
+  ASSERT_EQ(set[0].Qsos.size(), 1u);
+  ASSERT_EQ(taken[0].Qsos.size(), 1u);
+  EXPECT_EQ(taken[0].Qsos[0].Points, set[0].Qsos[0].Points);
+}
+
 TEST_F(ContestEntryBuilderTest, WhatStopsIt) {
   TLogbookQso noDate = Qso("A1A", "2024-05-07");
   // The right number of digits, but no minute 60.
@@ -370,6 +460,9 @@
                                         Qso("B1B", "20000101", "0000")};
   TEntryOptions otherCentury;
   otherCentury.Settings = {"TDate=19940507;19940507"};
+  // Makes good the call and the locator that noStation lacks, but not the contest.
+  TEntryOptions noContest;
+  noContest.Header = EarlierHeader({{"PCall", "SM5XYZ"}, {"PWWLo", "JO89AB"}});
 
   struct TCase {
     const char* Name;
@@ -397,6 +490,10 @@
        ":0 edi-header: the EDI header needs TDate ('19940507;19940507' lies in another "
        "century than the QSOs): give each with --set KEY=VALUE (--set PCall=SM5XYZ), or take "
        "the header of an earlier log with --header LOG.edi"},
+      {"an earlier log that names no contest either", {noStation}, noContest,
+       ":0 edi-header: the EDI header needs TName (the QSOs name no CONTEST_ID): give each "
+       "with --set KEY=VALUE (--set PCall=SM5XYZ), or take the header of an earlier log with "
+       "--header LOG.edi"},
       {"a header without station, locator and contest, once for two bands",
        {noStation, [&] { TLogbookQso q = noStation; q.Band = "70cm"; return q; }()}, {},
        ":0 edi-header: the EDI header needs PCall (the QSOs name no STATION_CALLSIGN or "
@@ -443,6 +540,10 @@
   settings.Settings = {"CToSc=1"};
   EXPECT_EQ(errorOf(settings),
             "setting 'CToSc=1': CToSc is worked out from the QSOs and cannot be set");
+  // An earlier log holds a claimed score as a matter of course, so there it is no error.
+  TEntryOptions earlier;
+  earlier.Header = EarlierHeader({{"CToSc", "1"}});
+  EXPECT_EQ(errorOf(earlier), "");
 }
 
 }  // namespace
